The closing summary of `ckp check` ignores included files. The file total covers just the files named or found in a directory, while errors in included files are counted too. A run on one file with two faulty includes can therefore end with "2 syntax errors in 2 of 1 file". The summary also never says why a file the user did not name was read.

Count each included file that was read in the total, also when there are no errors. Before the count, print one line per faulty file that was only included, giving the chain of includes with file and line, such as "b.ckpt is included from a.ckpt:4, from main.ckpt:3".

The closing line has the form "3 syntax errors in 2 of 5 files". Its total comes from `files.size()` in `runCheck`, which is the list of files to check, each of them named by the user or found under a named directory. The number of faulty files comes from `DiagnosticReport`, which keeps a set of file names and probably adds the name in each error it is given. An error in an included file carries the included file's name. So the two numbers describe different sets of files, and the first can exceed the second.

Take `main.ckpt`, which includes `a.ckpt` on line 3, while `a.ckpt` includes `b.ckpt` on line 4, with one syntax error in each included file. Run on `main.ckpt` alone, `files.size()` is 1 and two file names have errors, so the summary reads "2 syntax errors in 2 of 1 file". With the new code, three files are recorded as read, and the last line becomes "2 syntax errors in 2 of 3 files".

The same example shows the second gap. The user typed `main.ckpt` and gets errors in `b.ckpt`, but nothing in the summary connects the two. In a large include tree that means searching by hand. `read` passes the include record on its way to the included file, so it has this knowledge and drops it: it keeps the target's name in `include` for the case where the file cannot be started, and resets it at the next record.

I therefore want one piece of bookkeeping that answers both questions: which files were read, and through which include record each of them came. `FilesRead` is a map from a file name to an optional `IncludeSite`. No site means that the file was named, and a site holds the including file and the line. The size of the map is the total, and following the sites from a faulty file up to a named one gives the chain.

A simpler way would be to print an "included from" note beside every error through `report_`. I decide against it because those notes would go into each report format and could change the output that programs read. The summary is already restricted to the gcc form, and to a terminal or an explicit request for it, so it is the place where text for a person can grow. The JSON, GitHub and SARIF reports get no new lines, and the quiet run still prints just its number.

When a file is included from several places, I keep the first include and ignore the others. One route is enough to explain why the file was read. When a file is both named and included, named wins whatever the order, because the user already knows about it. `addNamed` therefore overwrites an entry, while `addIncluded` uses `emplace` and leaves an existing entry alone.

The walk in `trail` has to end. An entry with a site is recorded only after the header of its including file has been recorded, and an existing entry is never redirected to another include. When the results of a later file are merged, new entries can point to old ones, but old entries never point to new ones. Hence no cycle can form, even if two files include each other in different runs through the tree. A file that includes itself already has an entry, so nothing is added for it.

In `read`, the string `include` becomes an `IncludeRecord` that holds the target and its site. An empty target still means that the last record was no include, so the condition for rethrowing an error is the same as before. The header of an included file follows its include record directly, which means `noteHeader` has to run before the variable is replaced for the next round. A header that does not follow an include is the main file's if nothing has been recorded yet. I check for that instead of treating every other header as one of a named file, since a stray header record inside an included file would otherwise mark that file as named.

An include whose file cannot be started never delivers a header, yet `read` reports an error under its name. It must be in the total as well, or the count could again fall below the number of faulty files. So the first failure records the target with its site before reporting it. A missing file is different: the library hands it out as a syntax record of the including file, so it was not read and is not counted.

A named file can also end before its header comes, because it cannot be opened or because it is binary. Today such a file is part of `files.size()`, and it should stay in the total. After the run, `checkFile` adds the given name if nothing was recorded. For standard input the name has to be "stdin", the one used in its errors, which is why `stdinName` moves out of the class to where `checkFile` can use it. The outcome is now filled in step by step, so the files read before a failure in the middle are kept too.

The line of an include has to be the one an editor shows, as with errors, because the reader counts the pieces of an overlong line as separate lines. `report` already translates its places through the `SourceMap` of the file. I move that lookup into `editorPlace` and use it for both. A file without a map keeps its line and column, so `context` is still true there. For the include record I take `end_line()`, since that is the line the library's own reports name.

With several jobs, each file is checked in a worker thread with its own `FilesRead`, which travels in the `FileOutcome`. The merge happens in `tally`, which runs in the calling thread in the order of the files. The first include is thus the same for any number of threads, and no lock is needed. The names of faulty files are collected in `shown`, which also runs there in both paths, and they are kept in a set, so the include lines come out sorted by name.

`printIncludeTrails` prints nothing for a named file, because its trail is empty. For the example it prints "a.ckpt is included from main.ckpt:3" and then "b.ckpt is included from a.ckpt:4, from main.ckpt:3". The names come from files and may hold control characters, so each line goes through `escapeControls`, as the failure message in `checkFile` does. The count stays the last line, so anyone who looks for it at the end still finds it. The exit status does not depend on any of this.

One visible effect goes beyond faulty runs: a clean `main.ckpt` with two clean includes now says "no syntax errors in 3 files" where it said 1 file. That is intended, since all three were read, but an existing expectation about the summary of a file with includes still has to be checked. Tests should pin down the nested example with one job and with several, a file both named and included, which counts once and gets no include line, an include that cannot be started, an unreadable named file that still counts, and an include below an overlong line, whose line number must be the editor's.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,66 @@
     return std::nullopt;
 }
 
+// Standard input is named as the library names it in its reports.
+constexpr const char* stdinName = "stdin";
+
+// Where an include record stands: the file that holds it, and its line
+// there as an editor shows it.
+struct IncludeSite {
+    std::string file;
+    long long line = 0;
+};
+
+// An include record: the file it names and where it stands. The target is
+// empty when there is no such record.
+struct IncludeRecord {
+    std::string target;
+    IncludeSite site;
+};
+
+// The files of a run: those named (or found under a directory that was), and
+// those that were only included, each with the first include that led to it.
+// An including file is always added before the files it includes, so the
+// sites never form a cycle.
+class FilesRead {
+  public:
+    // A file both named and included counts as named.
+    void addNamed(const std::string& file) { sites_[file] = std::nullopt; }
+
+    void addIncluded(const std::string& file, const IncludeSite& site) {
+        sites_.emplace(file, site);
+    }
+
+    // Adds the files of a later part of the run.
+    void merge(const FilesRead& later) {
+        for (const auto& [file, site] : later.sites_) {
+            if (site) {
+                addIncluded(file, *site);
+            } else {
+                addNamed(file);
+            }
+        }
+    }
+
+    bool empty() const { return sites_.empty(); }
+    std::size_t count() const { return sites_.size(); }
+
+    // The includes that led to a file, the nearest one first, up to a named
+    // file; none for a file that was named itself.
+    std::vector<IncludeSite> trail(const std::string& file) const {
+        std::vector<IncludeSite> includes;
+        auto at = sites_.find(file);
+        while (at != sites_.end() && at->second) {
+            includes.push_back(*at->second);
+            at = sites_.find(at->second->file);
+        }
+        return includes;
+    }
+
+  private:
+    std::map<std::string, std::optional<IncludeSite>> sites_; // no site: named
+};
+
 // Where a file's diagnostics go: straight into the report, or kept until
 // the file's turn when files are read in several threads.
 using DiagnosticSink = std::function<void(const ckp::SyntaxError&, Severity, bool context)>;
@@ -73,10 +134,10 @@
 // includer, where the reader picks up again after handing out the failure
 // (once or twice). Places are given as an editor shows them; the command's
 // advice (a cut line, a file without a header, a binary file) goes with the
-// library's errors.
+// library's errors. Each file whose reading begins is added to `files`.
 class FileCheck {
   public:
-    explicit FileCheck(const DiagnosticSink& report) : report_(report) {}
+    FileCheck(const DiagnosticSink& report, FilesRead& files) : report_(report), files_(files) {}
 
     // Standard input ("-") is read here unless its bytes are given.
     int run(const std::string& file, const std::string* stdinBytes) {
@@ -100,11 +161,9 @@
 
   private:
     static constexpr int maxFailures = 4;
-    // Standard input is named as the library names it in its reports.
-    static constexpr const char* stdinName = "stdin";
 
     int read(ckp::Reader& reader) {
-        std::string include;
+        IncludeRecord include; // the last record, if it was an include
         int failures = 0;
         for (;;) {
             try {
@@ -112,24 +171,46 @@
                     return status_;
                 }
             } catch (const ckp::Error& e) {
-                if (include.empty() || ++failures > maxFailures) {
+                if (include.target.empty() || ++failures > maxFailures) {
                     throw;
                 }
                 if (failures == 1) {
-                    report({include, 1, 0, plainMessage(e.what()), std::string()});
+                    // No header will come to add the file by.
+                    files_.addIncluded(include.target, include.site);
+                    report({include.target, 1, 0, plainMessage(e.what()), std::string()});
                 }
                 continue;
             }
             failures = 0;
             ckp::Record record = reader.record();
             ckp::Type type = record.type();
-            include = type == ckp::Type::Include ? includedFile(record) : std::string();
             if (type == ckp::Type::Header) {
-                noteHeader(record);
+                noteHeader(record, include);
             } else if (type == ckp::Type::Syntax) {
                 report(record.syntax_error());
             }
-        }
+            include = type == ckp::Type::Include ? includeOf(record) : IncludeRecord();
+        }
+    }
+
+    // The current include record, its line being the one that the library's
+    // reports name.
+    IncludeRecord includeOf(const ckp::Record& record) const {
+        IncludeRecord include;
+        include.target = includedFile(record);
+        include.site.file = std::string(record.file());
+        include.site.line = editorPlace(include.site.file, record.end_line(), 0).line;
+        return include;
+    }
+
+    // A reader's place in a file as an editor shows it; unchanged for a file
+    // that is not mapped.
+    SourceMap::Place editorPlace(const std::string& file, long long line, int column) const {
+        auto map = maps_.find(file);
+        if (map == maps_.end()) {
+            return {line, column};
+        }
+        return map->second.editorPlace(line, column);
     }
 
     // Scans a file's bytes for the places of its lines and reports what the
@@ -151,9 +232,16 @@
         return true;
     }
 
-    // An included file is mapped when its first record (its header) comes.
-    void noteHeader(const ckp::Record& record) {
+    // An included file is mapped when its first record (its header) comes,
+    // right after the include record; the first header of all is that of the
+    // file named.
+    void noteHeader(const ckp::Record& record, const IncludeRecord& include) {
         std::string file(record.file());
+        if (!include.target.empty()) {
+            files_.addIncluded(file, include.site);
+        } else if (files_.empty()) {
+            files_.addNamed(file);
+        }
         if (maps_.find(file) == maps_.end()) {
             std::optional<std::string> bytes = bytesOf(file);
             mapSource(file, bytes ? *bytes : std::string());
@@ -171,38 +259,45 @@
     }
 
     void report(ckp::SyntaxError error) {
-        bool context = true;
-        auto map = maps_.find(error.file);
-        if (map != maps_.end()) {
-            SourceMap::Place place = map->second.editorPlace(error.line, error.column);
-            // A later piece of a cut line is not the line an editor shows.
-            context = place.column == error.column;
-            error.line = place.line;
-            error.column = place.column;
-        }
+        SourceMap::Place place = editorPlace(error.file, error.line, error.column);
+        // A later piece of a cut line is not the line an editor shows.
+        bool context = place.column == error.column;
+        error.line = place.line;
+        error.column = place.column;
         report_(error, Severity::Error, context);
         status_ = resourceFault(error.message) ? exitFailure : status_;
     }
 
     const DiagnosticSink& report_;
+    FilesRead& files_;
     std::map<std::string, SourceMap> maps_;
     int status_ = exitOk;
 };
 
-// What reading one file came to: its exit status, and the message for
-// stderr when it could not be read to its end.
+// What reading one file came to: its exit status, the message for stderr
+// when it could not be read to its end, and the file itself with the files
+// it included.
 struct FileOutcome {
     int status = exitOk;
     std::string failure;
+    FilesRead files;
 };
 
 FileOutcome checkFile(const std::string& file, const DiagnosticSink& sink,
                       const std::string* stdinBytes) {
+    FileOutcome outcome;
     try {
-        return {FileCheck(sink).run(file, stdinBytes), std::string()};
+        outcome.status = FileCheck(sink, outcome.files).run(file, stdinBytes);
     } catch (const ckp::Error& e) {
-        return {exitFailure, escapeControls(aboutFile(file, e.what()))};
-    }
+        outcome.status = exitFailure;
+        outcome.failure = escapeControls(aboutFile(file, e.what()));
+    }
+    // A file that ended before its header (it cannot be opened, or is
+    // binary) counts all the same.
+    if (outcome.files.empty()) {
+        outcome.files.addNamed(isStdout(file) ? std::string(stdinName) : file);
+    }
+    return outcome;
 }
 
 // Ends a file's part of the report; a file that cannot be read to its end
@@ -229,25 +324,38 @@
     std::exception_ptr thrown; // a failure that ends the whole run
 };
 
+// What the whole run came to: its exit status (errors found aside), the
+// files read, and the names of those with errors.
+struct RunOutcome {
+    int status = exitOk;
+    FilesRead files;
+    std::set<std::string> faulty;
+};
+
 // Reads the files in `jobs` threads and reports them in the order given,
 // as one thread would. Standard input is read beforehand, in that order.
-int checkFiles(const std::vector<std::string>& files, unsigned jobs, DiagnosticReport& report) {
+RunOutcome checkFiles(const std::vector<std::string>& files, unsigned jobs,
+                      DiagnosticReport& report) {
+    RunOutcome run;
     DiagnosticSink shown = [&](const ckp::SyntaxError& error, Severity severity, bool context) {
+        if (severity == Severity::Error) {
+            run.faulty.insert(error.file);
+        }
         if (report.add(error, severity, context) && severity == Severity::Error) {
             checkStdout();
         }
     };
-    int status = exitOk;
     auto tally = [&](const FileOutcome& outcome) {
+        run.files.merge(outcome.files);
         if (closeFile(report, outcome) == exitFailure) {
-            status = exitFailure;
+            run.status = exitFailure;
         }
     };
     if (jobs <= 1 || files.size() <= 1) {
         for (const std::string& file : files) {
             tally(checkFile(file, shown, nullptr));
         }
-        return status;
+        return run;
     }
     std::vector<std::optional<std::string>> stdinBytes(files.size());
     std::vector<std::exception_ptr> stdinFailures(files.size());
@@ -285,12 +393,29 @@
         }
         tally(checked.outcome);
     });
-    return status;
+    return run;
+}
+
+// Says of each file with errors that was only included how it came to be
+// read: "b.ckpt is included from a.ckpt:4, from main.ckpt:3".
+void printIncludeTrails(const RunOutcome& run) {
+    for (const std::string& file : run.faulty) {
+        std::string includes;
+        for (const IncludeSite& site : run.files.trail(file)) {
+            includes += includes.empty() ? " is included from " : ", from ";
+            includes += site.file + ":" + std::to_string(site.line);
+        }
+        if (!includes.empty()) {
+            std::string text = escapeControls(file + includes);
+            std::printf("%s\n", text.c_str());
+        }
+    }
 }
 
 } // namespace
 
-// "3 syntax errors in 2 of 5 files", for a person at the end of a run.
+// "3 syntax errors in 2 of 5 files", for a person at the end of a run;
+// `files` counts the included files too, as the errors in them count.
 void printSummary(const DiagnosticReport& report, std::size_t files) {
     long errors = report.errors();
     std::string count = std::to_string(files) + (files == 1 ? " file" : " files");
@@ -307,12 +432,14 @@
     ReportFormat format = reportFormatNamed(options.format);
     DiagnosticReport report(stdout, format, styleOf(options), options.quiet);
     unsigned jobs = options.jobs > 0 ? options.jobs : availableCores();
-    int status = checkFiles(files, jobs, report);
+    RunOutcome run = checkFiles(files, jobs, report);
+    int status = run.status;
     report.finish();
     if (options.quiet) {
         std::printf("%ld\n", report.errors());
     } else if (format == ReportFormat::Gcc && (options.summary || isatty(fileno(stdout)) != 0)) {
-        printSummary(report, files.size());
+        printIncludeTrails(run);
+        printSummary(report, run.files.count());
     }
     if (status == exitOk && report.errors() > 0) {
         status = exitFindings;
